The RvPoint2D tests say too little about failures. The null-vector Normalize test checks a box's type and help id but not its text, and never shows that the warning returns once it is armed again. The truncated-record test tries one length, 32 bytes, and accepts any CArchiveException. Reading a stored object that is the wrong class, has another schema or is cut short is not tested as a failure. Please pin down the warning text, its return after re-arming, and the specific cause for each of these read failures, so that a wrong error cannot pass as the right one.

The weakness is in the tests for failure paths: they confirm that something went wrong, but not that the right thing was reported. A caller that catches a CArchiveException can act on its m_cause, and a user who sees the Normalize warning reads its text. Both could be wrong today without a test noticing.

In the null-vector Normalize test, the recorded box is checked for type 0 and help id 0 only. If Normalize showed an empty string, or some unrelated message with default arguments, both checks would still pass. The test support header already holds the expected text as kNormalizeWarning, so I compare the recorded text with that constant. Writing the message out again in this file would create a second copy to maintain.

The same test says in a comment that the warning is one-shot until it is armed again, but only the first half is checked. A second null vector gives no further box, and the test ends there. An implementation that disarmed the switch for good would pass. I call Activate_Normalize_Warning_ERR once more, normalise q again and expect two recorded boxes, the second with the same text. The space fields of q are still zero at that point, because a null vector stays as it is. Its planar pair is already a unit vector, so dividing it by its length again does no harm.

The truncated-record test builds 32 zero bytes and uses EXPECT_THROW with CArchiveException. That accepts every cause the class declares, from genericException to badSchema. With 32 bytes, an implementation that raised badClass would pass under the present check. Under the new one, the result must equal endOfFile, which is the declared cause for a read that runs past the end of the data. CauseOf returns -1 when nothing is thrown, so a load that silently succeeds also fails the comparison, and the guarantee of the old check is kept.

One length is also a thin sample. The record is 40 bytes, and 32 bytes stops exactly between two doubles. A reader that checked only for whole missing values could handle that and still mishandle a double that is cut in the middle. I therefore loop over 0, 5, 24, 32 and 39 bytes: an empty file, a cut inside x, a file holding only the space fields, the present case, and a record one byte short. At 39 bytes, four doubles are complete and the fifth has seven of its eight bytes, which is the closest a short record comes to being whole. A SCOPED_TRACE with the length shows which case failed.

For whole objects, the round-trip test covers reading through the expected class RvPoint2D and through its base RvPoint3D. The opposite direction matters more for errors: a stored RvPoint3D has no planar pair, so it must not come back where an RvPoint2D is expected. The archive documents badClass for an object whose class is not derived from the expected one, and I pin that with a point (1, 2, 3) in space.

The other two object failures start from the bytes of a valid RvPoint2D. The archive writes a two-byte tag, then the two-byte schema in little-endian order, so byte 2 is the low byte of the schema. The class has schema 1; setting that byte to 2 should give badSchema. Removing the last byte leaves the class header whole and cuts y2D, which should give endOfFile. I first assert that the intact bytes read with result -1, because otherwise a fault in the setup could look like a correct refusal.

Two small local functions keep these cases short: one returns the bytes of an object written with WriteObject, and the other reads bytes back as an RvPoint2D and returns the cause. I prefer CauseOf to ExpectThrowWithMessage here. Message wording is probably less stable than the numbered causes, and the wording of CArchiveException messages is not something a point test should fix. The Normalize text is different, since it is shown directly to the user and already has a named constant.

CauseOf returns an int, while the causes are enumerators of an unnamed enum. Comparing the two inside EXPECT_EQ may draw a signedness warning from some compilers, so I cast the expected cause to int. A failure then prints two plain numbers, such as 6 against 3, which can be looked up in the enum.

I do not check the fields of the point after a failed load. Some of them may already have been overwritten when the exception is raised, and nothing I know of promises either outcome. The present comment, which speaks of not leaving a partial point, suggests more than the test proves, so the new comment speaks only of length and cause. The summary at the top of the tests also gains a mention of the reported causes.

@@ -3,7 +3,8 @@
  * shares with RvPoint3D, its base in the run-time class chain. The tests pin down which operations
  * act on all five values, which act only on the space fields, and which read only the planar pair.
  * They cover construction, arithmetic, planar measures, normalising, rounding, box equality and
- * ordering, integer conversion, orientation and segment tests, and the archive record. Message
+ * ordering, integer conversion, orientation and segment tests, and the archive record, with
+ * the cause reported when a record or a stored object cannot be read. Message
  * boxes are captured by a MessageBoxRecorder made in each test that needs it. The Normalize
  * warning is a static switch on RvPoint3D, so the one test that expects the warning arms it
  * itself.
@@ -317,6 +318,8 @@
     // The recorded box carries type 0 and help id 0.
     EXPECT_EQ(boxes.calls()[0].type, 0u);
     EXPECT_EQ(boxes.calls()[0].helpId, 0u);
+    // The whole text is compared, so a different or shortened message fails here.
+    EXPECT_EQ(boxes.calls()[0].text, kNormalizeWarning);
 
     // The warning is one-shot until it is armed again.
     RvPoint2D q(3.0, 4.0, 0.0, 0.0, 0.0);
@@ -324,6 +327,12 @@
     // shared switch.
     q.Normalize();
     EXPECT_EQ(boxes.calls().size(), 1u);
+
+    // Arming the switch again brings the same warning back for the same null vector.
+    RvPoint3D::Activate_Normalize_Warning_ERR();
+    q.Normalize();
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, kNormalizeWarning);
 }
 
 TEST(RvPoint2DNormalize, NullPlanarPairIsDividedByZeroWithoutGuard) {
@@ -1064,12 +1073,16 @@
 }
 
 TEST(RvPoint2DSerialize, TruncatedRecordRaisesArchiveException) {
-    // 32 bytes is one double short of a record, so the load throws CArchiveException instead of
-    // leaving a partial point.
-    CMemFile in(std::vector<std::uint8_t>(32, 0));
-    CArchive ar(&in, CArchive::load);
-    RvPoint2D loaded;
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    // All lengths are short of the 40-byte record: an empty file, a cut inside x, the space fields
+    // alone, one double short and one byte short. Each must report the end of the data.
+    for (const unsigned length : {0u, 5u, 24u, 32u, 39u}) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        CMemFile in(std::vector<std::uint8_t>(length, 0));
+        CArchive ar(&in, CArchive::load);
+        RvPoint2D loaded;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { loaded.Serialize(ar); }),
+                  static_cast<int>(CArchiveException::endOfFile));
+    }
 }
 
 TEST(RvPoint2DRuntimeClass, IsSerialClassNamedRvPoint2DWithSchemaOne) {
@@ -1159,3 +1172,43 @@
     EXPECT_TRUE(HasValues(*pa, 1.0, -2.5, 3.25, 4.5, -6.75));
     EXPECT_TRUE(HasValues(*pb, 0.5, 0.25, -0.125, -1.0, 2.0));
 }
+
+namespace {
+
+// The archive bytes of one object, class header included.
+std::vector<std::uint8_t> StoredObject(const CObject& object) {
+    CMemFile out;
+    CArchive ar(&out, CArchive::store);
+    ar.WriteObject(&object);
+    ar.Close();
+    return out.GetData();
+}
+
+// The cause raised by reading `bytes` as an RvPoint2D object, or -1 when the read succeeds.
+int CauseOfReading(const std::vector<std::uint8_t>& bytes) {
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    return CauseOf<CArchiveException>([&ar] { ar.ReadObject(RUNTIME_CLASS(RvPoint2D)); });
+}
+
+}  // namespace
+
+TEST(RvPoint2DArchiveObject, PointInSpaceReadAsPlanarPointIsBadClass) {
+    // RvPoint3D is the base of RvPoint2D, not derived from it, so it cannot stand in for one.
+    EXPECT_EQ(CauseOfReading(StoredObject(RvPoint3D(1.0, 2.0, 3.0))),
+              static_cast<int>(CArchiveException::badClass));
+}
+
+TEST(RvPoint2DArchiveObject, OtherSchemaAndCutRecordReportTheirOwnCauses) {
+    const std::vector<std::uint8_t> intact = StoredObject(RvPoint2D(1, 2, 3, 4, 5));
+    // The intact bytes load, so each refusal below comes from the one byte that differs.
+    ASSERT_EQ(CauseOfReading(intact), -1);
+    // Byte 2, after the two-byte tag, is the low byte of the schema, which is 1 for the class.
+    std::vector<std::uint8_t> otherSchema = intact;
+    otherSchema[2] = 2;
+    EXPECT_EQ(CauseOfReading(otherSchema), static_cast<int>(CArchiveException::badSchema));
+    // Without its last byte the object has a whole class header but an incomplete y2D.
+    std::vector<std::uint8_t> cut = intact;
+    cut.pop_back();
+    EXPECT_EQ(CauseOfReading(cut), static_cast<int>(CArchiveException::endOfFile));
+}
